The image adjustment dialog can show one value while its pictures show another, and it says nothing about it. A typed value outside the permitted range is refused, unusable text is ignored, a slider moved with the keys is not applied, a newly chosen channel waits for the next value, and a picture that fails to load just leaves empty wells. OK saves what was last applied, so the operator can save something unexpected. Show a short line in the dialog that explains each of these situations, and otherwise gives the permitted range. Values, saving and the window size stay as they are.

The dialog has two places that hold a value, the slider and the value box, and a third state that matters more: the adjustment that was last applied. Today nothing on the window tells the operator when these disagree. I want a line of text that does, without changing what either step applies.

The clearest case is in valueBoxStep. It stores the typed number in value_, moves the slider to the clamped position and calls adjustment_.Apply(value_, channel()). Apply returns false and changes nothing when the value is outside the minimum and maximum, but the result is discarded. The comment there even says that a typed 1000 "is applied as it is", which is wrong for a maximum of 255, so I correct it as well.

Take a dialog with the range -255 to 255 and an initial value of 40, and set the box text to 1000 in one go. Under the present lines value_ becomes 1000, the slider goes to 510, Apply refuses, and redraw repaints the pictures still adjusted by 40. The box says 1000 and nothing explains the difference. With the new lines all of that stays the same, but the line reads "1000 is outside -255 to 255; the picture keeps 40". Save writes the picture with the last applied adjustment, so 40 is also what a save would store.

Typing the same number key by key into an emptied box gives a different but equally correct text. Each edit runs a step, so 1, 10 and 100 are applied before 1000 is refused, and the line then says that the picture keeps 100. This is why I record the value at the moment Apply accepts it, instead of trying to derive it from value_ or from the slider.

The second case is the early return in valueBoxStep. A lone minus sign, an empty box or a number too large for int leaves the previous value in force, silently. I refresh the line before that return. The wording is "not a usable number", because ten digits can form a perfectly whole number that int still cannot hold. It names the value that the picture keeps, not value_, since value_ may itself be an earlier refused number.

The third case is the slider. ReleaseSlider applies its value only when the pointer lets go, never while keys move the thumb, and I keep that rule. With value 40 and maximum 255 the slider stands at 295. If a key moves it to 296, today the thumb moves while the box and pictures stay at 40. The new line says "Slider at 41, not applied; type the value to apply it". During a drag it says that the value is applied when the slider is let go, which also gives the operator a readout before the release. That live readout relies on the slider emitting valueChanged while it is dragged, which is Qt's default and probably holds for ReleaseSlider.

The valueChanged handler must respect writing_. valueBoxStep moves the slider itself while writing_ is set, before Apply has run, and a refresh at that point would describe a half-finished step. The redraw at the end of the step refreshes the line once everything agrees. The handler touches only the text and repaints no picture, so dragging stays cheap.

The fourth case is the channel selector. Choosing another channel changes the level bars, but the pictures keep the adjustment made for the earlier channel until the next step. Applying at once would be an alternative, but it would change the results that the dialog gives today, and the task does not ask for that. I record the channel along with the value, and the line says "Adjusted for MASTER (Y-COLOR), not yet for RED (R-COLOR)" in that state. The item texts contain padding spaces for their columns, so refresh collapses whitespace.

The last case is a picture that fails to load. ImageAdjustment keeps its pictures empty and gives the reason in LoadError(). I check for a non-empty path with an invalid Original() and show that reason. This comes first in the order, because no statement about values helps when there is no picture. A dialog opened without a path has not failed to load anything, so it gets no such text. I prefer the line to a message box here, since a message box would stop the operator before the dialog opens and would add a question to every caller that scripts the answers.

After the load failure, the slider's pending position comes next, then unusable text, then an out-of-range value, then the waiting channel. The slider precedes the text because an operator who leaves a minus sign in the box and starts to drag needs to read the drag position. When none of these applies, the line gives the range, for example "Values from -255 to 255".

The header of the class stays as it is, so I cannot give the dialog a new member or private method. Instead I keep the new state in NoticeLine, a QLabel subclass local to this source file, and find it by its control id in the same way as setControlIdentity already names the other controls. The text is built by a lambda created in the constructor, which can read the private members. This follows the callback style of onPointerReleased. I also move the slider position calculation into sliderPositionFor, because the pending test and valueBoxStep must agree on the clamped position, including the long long sum.

The template has a free strip above the slider. The slider begins 13 units down and the OK button begins at 228 units across, so a rectangle of (7, 2, 216, 10) ends at 12 units down and 223 units across and overlaps neither. No other control moves and the client size is unchanged. A load error can be longer than 432 pixels, so the line elides its text when it paints, while text(), the tool tip and the accessible description hold it in full. I set the plain text format because the reason comes from elsewhere.

Existing callers should notice only the extra line. The bench calls sliderStep() directly, and that function still applies the same value, writes the box and redraws. Its extra cost is two lookups by id, composing the text and a string comparison, and the text is set again only when it differs. value() still returns 1000 after the refused entry, which tests may well depend on.

New tests should find control 1307 and read its text. They should cover 1000 set over 40, a lone minus sign, the slider at 296 without a release and then after sliderStep(), a channel change followed by a new value, and a path that does not load. Each recoverable case should end with the range text again. A dialog whose initial value is out of range is worth one more test, because nothing has been applied yet and the line must say "no value is applied".

@@ -4,7 +4,10 @@
  * box both drive value_: a slider release runs sliderStep and a typed edit runs valueBoxStep, and
  * each step updates the other control, applies the adjustment to the chosen channel and repaints
  * the pictures and level bars. writing_ is set while the dialog fills in its own value box, so
- * that the textChanged handler does not start a second step. OK offers to save the adjusted
+ * that the textChanged handler does not start a second step; it is also set while a typed value
+ * moves the slider. A notice line above the slider says when the controls and the pictures do not
+ * agree (a refused value, a slider moved but not let go, a channel not applied yet) or when the
+ * picture was not loaded, and gives the permitted range otherwise. OK offers to save the adjusted
  * picture over its file before it closes.
  */
 #include "widgets/ImageAdjustDialog.h"
@@ -12,11 +15,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "desktop/Dialogs.h"
 #include "skin/ControlIdentity.h"
@@ -30,6 +37,8 @@
 // The template's client area: the controls' extent plus the 7-unit margin.
 constexpr int kTemplateWidth = 285;
 constexpr int kTemplateHeight = 310;
+// The notice line's control id, the next one after the histogram's.
+constexpr int kNoticeId = ImageAdjustDialog::kHistogramId + 1;
 
 // The item order is the index that channel() casts to ImageAdjustment::Channel, so it has to
 // follow that enum's order.
@@ -43,6 +52,64 @@
     setControlIdentity(control, id, QString::fromLatin1(caption));
     control->setGeometry(rect);
     return control;
+}
+
+// One line of text about the state of the dialog. It also remembers the value and channel that
+// the adjusted picture was last made with, because the dialog's own value may be one that the
+// adjustment refused.
+class NoticeLine : public QLabel {
+public:
+    explicit NoticeLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Builds the text from the dialog's present state.
+    std::function<QString()> compose;
+
+    void recordApplied(int value, int channel) {
+        appliedValue_ = value;
+        appliedChannel_ = channel;
+    }
+    bool hasApplied() const { return appliedValue_.has_value(); }
+    int appliedChannel() const { return appliedChannel_; }
+
+    // The part of a notice that says which value the adjusted picture has.
+    QString keptValue() const {
+        return appliedValue_ ? QStringLiteral("the picture keeps %1").arg(*appliedValue_)
+                             : QStringLiteral("no value is applied");
+    }
+
+    void refresh() {
+        // simplified() closes up the channel names' padding and any line breaks of an error text.
+        const QString notice = compose().simplified();
+        if (notice == text()) return;
+        setText(notice);
+        setToolTip(notice);
+        setAccessibleDescription(notice);
+    }
+
+protected:
+    // Text too long for the line ends in an ellipsis; the tool tip has all of it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    std::optional<int> appliedValue_;
+    int appliedChannel_ = 0;
+};
+
+// The notice line that the constructor placed in the dialog.
+NoticeLine& noticeLine(const QWidget* dialog) {
+    return *static_cast<NoticeLine*>(findControl(dialog, kNoticeId));
+}
+
+// The slider position that stands for a value, held within the slider's range. The sum is formed
+// in long long so that a typed value near INT_MAX cannot overflow.
+int sliderPositionFor(const QSlider& slider, int value, int maximum) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + maximum,
+                                                  slider.minimum(), slider.maximum()));
 }
 
 }  // namespace
@@ -83,6 +150,43 @@
     colourIndex_ = place(new LevelBars(LevelBars::ColourIndex, adjustment_, this), kColourIndexId,
                          "COLOR INDEX", fromDialogUnits(7, 293, 271, 10));
 
+    // The notice line takes the free strip above the slider, left of the OK button.
+    NoticeLine* const notice =
+        place(new NoticeLine(this), kNoticeId, "notice", fromDialogUnits(7, 2, 216, 10));
+    // The first case that holds is the one shown.
+    notice->compose = [this, notice]() -> QString {
+        if (!request_.path.empty() && !adjustment_.Original().IsValid())
+            return QStringLiteral("The picture was not loaded: %1")
+                .arg(QString::fromStdString(adjustment_.LoadError()));
+        // Keys, the wheel and a drag move the slider without running a step.
+        if (slider_->value() != sliderPositionFor(*slider_, value_, request_.maximum)) {
+            const QString pending =
+                slider_->isSliderDown()
+                    ? QStringLiteral("Slider at %1, applied when it is let go")
+                    : QStringLiteral("Slider at %1, not applied; type the value to apply it");
+            return pending.arg(slider_->value() - request_.maximum);
+        }
+        bool usable = false;
+        valueBox_->text().toInt(&usable);
+        if (!usable)
+            return QStringLiteral("The typed text is not a usable number; %1")
+                .arg(notice->keptValue());
+        if (value_ < request_.minimum || value_ > request_.maximum)
+            return QStringLiteral("%1 is outside %2 to %3; %4")
+                .arg(value_)
+                .arg(request_.minimum)
+                .arg(request_.maximum)
+                .arg(notice->keptValue());
+        // A new channel changes the level bars at once, but the pictures only with the next step.
+        if (notice->hasApplied() && notice->appliedChannel() != channel())
+            return QStringLiteral("Adjusted for %1, not yet for %2")
+                .arg(channelBox_->itemText(notice->appliedChannel()),
+                     channelBox_->itemText(channel()));
+        return QStringLiteral("Values from %1 to %2")
+            .arg(request_.minimum)
+            .arg(request_.maximum);
+    };
+
     // The drop-down's height in the template includes its list; the box itself is one line.
     channelBox_->setFixedHeight(channelBox_->sizeHint().height());
     // A fixed-pitch font lines up the channel names' spaced-out columns.
@@ -129,6 +233,11 @@
 
     // The slider runs a step only when the pointer is released, not on every move.
     slider_->onPointerReleased = [this] { sliderStep(); };
+    // Until then the notice line follows the thumb. valueBoxStep moves the slider under writing_
+    // and refreshes the line itself once the value is applied.
+    connect(slider_, &QSlider::valueChanged, this, [this] {
+        if (!writing_) noticeLine(this).refresh();
+    });
     connect(valueBox_, &QLineEdit::textChanged, this, [this] {
         if (!writing_) valueBoxStep();
     });
@@ -166,7 +275,7 @@
 void ImageAdjustDialog::sliderStep() {
     // For example, position 300 with maximum 255 gives a value of 45.
     value_ = slider_->value() - request_.maximum;
-    adjustment_.Apply(value_, channel());
+    if (adjustment_.Apply(value_, channel())) noticeLine(this).recordApplied(value_, channel());
     writeValueBox(value_);
     redraw();
 }
@@ -175,17 +284,18 @@
     bool ok = false;
     const int typed = valueBox_->text().toInt(&ok);
     // Text that is not a whole number in range of int (a lone minus sign, nothing, a huge
-    // number) keeps the previous value.
-    if (!ok) return;
+    // number) keeps the previous value, and the notice line says so.
+    if (!ok) {
+        noticeLine(this).refresh();
+        return;
+    }
     value_ = typed;
     writing_ = true;
-    // The sum is formed in long long so that a typed value near INT_MAX cannot overflow. A typed
-    // 1000 with maximum 255 puts the slider at 510, yet value_ stays 1000 and is applied as it is.
-    slider_->setValue(
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(value_) + request_.maximum,
-                                               slider_->minimum(), slider_->maximum())));
+    // A typed 1000 with maximum 255 puts the slider at 510, yet value_ stays 1000. Apply refuses
+    // it, so the pictures keep the last applied value and the notice line names both.
+    slider_->setValue(sliderPositionFor(*slider_, value_, request_.maximum));
     writing_ = false;
-    adjustment_.Apply(value_, channel());
+    if (adjustment_.Apply(value_, channel())) noticeLine(this).recordApplied(value_, channel());
     redraw();
 }
 
@@ -194,6 +304,7 @@
     adjusted_->setPicture(&adjustment_.AdjustedPreview());
     histogram_->update();
     colourIndex_->update();
+    noticeLine(this).refresh();
     update();
 }
 
